The TextManager tests hardly check that a label belongs to one particular ball. The destroying test says that a ball without a label must not affect another ball's label, yet it would pass if it did. The merge test never asks what becomes of the absorbed ball's label.

Please make the tests pin down the pairing: ball and label lead to each other, an update touches only its own ball's label, a ball to shoot shows its own number, and a freed ball's label goes. Labelling should also be checked on the manager as the game assembles it.

The header comment sums up what the tests cover for labels: they are made for a ball, looked up by it, resized and rewritten on a merge, and removed on request. Each of those goes from the ball to the label. TextManager promises more than that. It has `ballOf` for the way back, it holds the ball in every entry so that a freed ball is noticed, and it has separate calls for updating a label and for labelling a ball about to be shot.

The clearest weakness is in the destroying test. Its comment says that a ball that never had a label must be accepted without touching the label of another. The next line calls `destoryText(bare)`, and the one after it calls `destoryText(ball)`. Nothing looks at the label of `ball` between the two, so the promise in the comment is never checked.

Suppose `destoryText(bare)` wrongly removed the label "8" that belongs to `ball`. Under the present lines, the two calls for `ball` would then find nothing to do, the frame would run, `label` would read as null and `TextDictionary` would be empty. Both checks at the end would pass. If the test asks for the pairing and the text "8" directly after the call for `bare`, the same fault fails at that point.

The merge test has a similar hole. After `merge(a, b)` it reads the text and size of the survivor `b`, then destroys `b` as well and runs 30 frames. The label of the absorbed ball `a` is never looked at. A number left floating where a ball used to be is about the most visible fault this class could have, so the test should follow that label to its end.

I want one small helper in the fixture that states the pairing: the ball has a label, `ballOf` of that label gives the same ball, and the label shows the expected text. The existing text checks for "64" and for the merged number can go through it. They keep what they compare today and gain the way back. Repeating three expectations in every test would also work, but the reverse lookup would soon be forgotten somewhere.

The helper uses `ASSERT_NE` for the missing label, which leaves only the helper and not the calling test. That is acceptable, because it prevents the null dereference inside the helper. The labelling test keeps its own `ASSERT_NE` in front, since it goes on to use the label directly.

For updates I prefer a direct test to relying on merges. A merge goes through the controller, which also changes the ball's scale, so a failure there does not say which side is wrong. Two plain balls are enough: one labelled 8 and one labelled 16, both at the default scale of 1. I set the first ball's scale to 0.7 and call `updateText` with 64. Its label should then read "64" and measure 70 by 70, while the other still reads "16" and measures 100 by 100. The label object should be the same one as before, because the call is described as refreshing a label, not replacing it.

A ball to shoot takes its number from its own `Ball` component instead of from an argument. One such ball would not show that the number comes from the right place, so I label two of them, numbered 2 and 32, and only then check both. If the manager mixed them up or kept only the newest, one of the pairings would fail. I leave the position and size of these labels alone, as they probably depend on the camera and this test is about ownership.

Freed balls need care with timing. The scene frees a destroyed object at the end of the frame, after the layout stage in which the manager places its labels. So the ball goes at the end of the first frame, and its label can be dropped in the second at the earliest. I run three frames in that test, which leaves one to spare, and I hold the label as a `Ref` so that it reads as null once it has gone.

In that test I do not compare the size of `TextDictionary` with 1. The fixture has a live play controller, which may label balls of its own while frames run. Looking up the freed ball's address is no better, since a new object could be created there. Instead I check every entry: the ball it holds must still exist and be the very ball it is filed under. That is the property that matters, and it holds however many balls the controller adds. A second ball that stays alive must keep its label "8", so that clearing everything would not pass.

For the absorbed ball I do not want to assume how long its destruction animation lasts. The existing 30 frames are half a second, and they may or may not be enough. `tickUntil` waits until the ball has actually been freed, and two more frames then cover the manager's own clean-up. If the label has already gone with the start of the destruction, the check still holds, so the test ties down the outcome and not the moment.

After the explicit removal I also want the lookups themselves checked. An empty dictionary implies that `labelOf` gives null and that the text reads as "", but those are the calls other code uses. It also costs one line to check that `ballOf` gives null for an object that is no label at all, and `bare` is already there for that.

All of this runs on the fixture, which puts the manager together by hand. The game gets it from `make_text_manager`, which registers the label template and makes the interface node. One test on a bare scene should label a ball of scale 0.5 with 16 through that manager, follow the pairing both ways, and expect 50 by 50, because no main camera exists there. It removes the label on request and not by freeing the ball, since clean-up without a camera is a question I would rather not settle in this test.

The header comment has to follow. It says that the last test builds its own bare scenes and that labels are removed on request. With the assembled manager tested as well, two tests build their own scenes, and labels also go once their ball has been freed. No program code has to change, because these checks follow from what the manager's interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the number labels of the balls and the combo banner that TextManager looks after. Labels
- * are made for a ball, looked up by it, resized and rewritten on a merge, and removed on request.
- * The banner is timed by counting frames of 1/60 s. The last test builds its own bare scenes,
- * since the pictures are chosen by the system language when the manager is made.
+ * are made for a ball and paired with it both ways, resized and rewritten on a merge, and removed
+ * on request or once their ball has been freed. The banner is timed by counting frames of 1/60 s.
+ * The last two tests build their own bare scenes: one needs the manager as the game assembles it,
+ * the other its pictures, which are chosen by the system language when the manager is made.
  */
 #include "game/text_manager.h"
 
@@ -26,6 +27,13 @@
   void SetUp() override {
     PlayFixture::SetUp();
     makeController();
+  }
+  /// Checks that `ball` and its label lead to each other and that the label shows `text`.
+  void expectLabelled(const engine::GameObject& ball, const std::string& text) const {
+    const engine::GameObject* label = labels->labelOf(ball);
+    ASSERT_NE(label, nullptr) << "no label to show " << text;
+    EXPECT_EQ(labels->ballOf(*label), &ball) << "the label " << text << " belongs to another ball";
+    EXPECT_EQ(labelText(ball), text);
   }
   [[nodiscard]] glm::vec2 labelSize(const engine::GameObject& ball) const {
     return labels->labelOf(ball)->get_component<engine::RectLayout>()->size();
@@ -45,11 +53,39 @@
     labels->generateText(64, ball);
     ASSERT_NE(labels->labelOf(ball), nullptr);
     EXPECT_NEAR(glm::distance(labelSize(ball), c.size), 0.0f, 1e-3f) << "scale " << c.scale.x;
-    EXPECT_EQ(labelText(ball), "64");
+    expectLabelled(ball, "64");
     EXPECT_EQ(labels->labelOf(ball)->tag(), "text");
     EXPECT_EQ(labels->labelOf(ball)->transform().parent(), &labels->transform())
         << "under the manager's node";
   }
+}
+
+TEST_F(TextManagerTest, UpdatingRefreshesTheBallsOwnLabelAndNoOther) {
+  engine::GameObject& ball = scene.create("Ball");
+  engine::GameObject& other = scene.create("Ball");
+  labels->generateText(8, ball);
+  labels->generateText(16, other);
+  const engine::Ref<engine::GameObject> label = labels->labelOf(ball);
+  ball.transform().set_local_scale(glm::vec3(0.7f));
+  labels->updateText(ball, 64);
+  EXPECT_EQ(labels->labelOf(ball), label.get()) << "refreshed, not replaced";
+  expectLabelled(ball, "64");
+  EXPECT_NEAR(glm::distance(labelSize(ball), glm::vec2(70.0f)), 0.0f, 1e-3f);
+  // The other ball still has the scale 1 it was made with.
+  expectLabelled(other, "16");
+  EXPECT_NEAR(glm::distance(labelSize(other), glm::vec2(100.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(TextManagerTest, ABallToShootIsLabelledWithItsOwnNumber) {
+  engine::GameObject& first = *scene.instantiate(controller->balls.at(0).name);
+  engine::GameObject& second = *scene.instantiate(controller->balls.at(4).name);
+  first.get_component<Ball>()->num = 2;
+  second.get_component<Ball>()->num = 32;
+  labels->generateBirthBallText(first);
+  labels->generateBirthBallText(second);
+  // Checked only now, so that the second label cannot have taken the place of the first.
+  expectLabelled(first, "2");
+  expectLabelled(second, "32");
 }
 
 TEST_F(TextManagerTest, MergeShowsTheNewNumberAndGrowsTheLabel) {
@@ -59,8 +95,12 @@
     Ball& a = placeBall(num, glm::vec3(-1.0f, 0.5f, 2.0f));
     Ball& b = placeBall(num, glm::vec3(1.0f, 0.5f, 2.0f));
     const glm::vec2 before = labelSize(b.game_object());
+    // Held as Refs, since the absorbed ball and its label go while the frames below run.
+    const engine::Ref<engine::GameObject> absorbed = &a.game_object();
+    const engine::Ref<engine::GameObject> absorbedLabel = labels->labelOf(a.game_object());
+    ASSERT_TRUE(absorbedLabel);
     merge(a, b);
-    EXPECT_EQ(labelText(b.game_object()), text);
+    expectLabelled(b.game_object(), text);
     const glm::vec3 scale = b.transform().local_scale();
     EXPECT_EQ(labelSize(b.game_object()), glm::vec2(100.0f * scale.x, 100.0f * scale.y)) << text;
     // Growth is asked of the small pair alone; the 2048 pair is held only to the 100-per-unit rule
@@ -70,6 +110,9 @@
     }
     b.Merge();
     tick(30);
+    EXPECT_TRUE(tickUntil([&absorbed] { return !absorbed; })) << text;
+    tick(2);
+    EXPECT_FALSE(absorbedLabel) << text << ": the absorbed ball's label is left over";
   }
 }
 
@@ -81,6 +124,7 @@
   engine::Ref<engine::GameObject> label = labels->labelOf(ball);
   // A ball that never had a label must be accepted without touching the label of another.
   labels->destoryText(bare);
+  expectLabelled(ball, "8");
   labels->destoryText(ball);
   labels->destoryText(ball);  // again: nothing left to do
   tick();
@@ -88,6 +132,27 @@
   // The entry must go along with the label, or the dictionary would keep a key for a ball that has
   // none.
   EXPECT_TRUE(labels->TextDictionary.empty());
+  EXPECT_EQ(labels->labelOf(ball), nullptr);
+  EXPECT_EQ(labelText(ball), "");
+  EXPECT_EQ(labels->ballOf(bare), nullptr) << "not a label at all";
+}
+
+TEST_F(TextManagerTest, AFreedBallTakesItsLabelAndEntryWithIt) {
+  engine::GameObject& kept = scene.create("Ball");
+  engine::GameObject& freed = scene.create("Ball");
+  labels->generateText(8, kept);
+  labels->generateText(16, freed);
+  const engine::Ref<engine::GameObject> label = labels->labelOf(freed);
+  ASSERT_TRUE(label);
+  // Destroyed without destoryText. The ball goes at the end of the first frame, so its label can
+  // be dropped in the second at the earliest; the third is to spare.
+  scene.destroy(freed);
+  tick(3);
+  EXPECT_FALSE(label);
+  expectLabelled(kept, "8");
+  // Entries are not counted, as the controller may label balls of its own meanwhile.
+  for (const auto& [ball, entry] : labels->TextDictionary)
+    EXPECT_EQ(entry.ball.get(), ball) << "an entry outlived its ball";
 }
 
 TEST_F(TextManagerTest, ComboPictureIsCappedAtNineAndShownHalfASecond) {
@@ -114,6 +179,27 @@
   // second does not start the time again.
   tick(16);
   EXPECT_FALSE(labels->combo->active_self()) << "the first announcement's end hides it";
+}
+
+TEST(TextManagerAssemblyTest, TheAssembledManagerPairsABallWithItsLabel) {
+  ui_test::BareScene bare;
+  engine::GameObject& canvas = bare.scene.create("Canvas");
+  canvas.add_component<engine::RectLayout>();
+  TextManager& manager = make_text_manager(bare.scene, canvas);
+  engine::GameObject& ball = bare.scene.create("Ball");
+  ball.transform().set_local_scale(glm::vec3(0.5f));
+  manager.generateText(16, ball);
+  const engine::Ref<engine::GameObject> label = manager.labelOf(ball);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(manager.ballOf(*label), &ball);
+  EXPECT_EQ(manager.labelTextOf(ball)->text(), "16");
+  // No main camera here, so the plain 100 units for each unit of scale hold.
+  const glm::vec2 size = label->get_component<engine::RectLayout>()->size();
+  EXPECT_NEAR(glm::distance(size, glm::vec2(50.0f)), 0.0f, 1e-3f);
+  manager.destoryText(ball);
+  bare.tick();
+  EXPECT_FALSE(label);
+  EXPECT_EQ(manager.labelOf(ball), nullptr);
 }
 
 TEST(TextManagerPicturesTest, TheComboPicturesAreThoseOfTheSystemLanguage) {
